When one engine call holds points that lie far apart in the reference image, `track_batch` asks the reference for the whole span of rows from the topmost subset to the bottommost one. On a reference made a block of rows at a time, the rows in between are pre-filtered and held as well, although no subset of that call reads them. This costs time and can take memory well past the budget. A call should make resident only the blocks of reference rows that its subsets read. Records and off-image flags must stay exactly as they are.

Before each engine call, `track_batch` works out which reference rows the call's subsets read. It keeps one minimum, `first_row`, and one maximum, `end_row`, over all entries, and passes that single interval to `ctx.reference->require`. The interval is correct in the sense that every needed row is inside it. It is wrong as a description of what is needed, because it also covers every row between two distant points.

That matters because of what the reference is. `SmoothedImage` can be held whole, but it can also be kept as samples and smoothed a block at a time, with a budget that limits what stays resident besides the rows one `require` asks for. Whatever a single `require` names is therefore exempt from the budget. An interval that is too wide gets smoothed and held in full, however small the budget is.

Take a reference of 4000 rows and 4000 columns, a subset extent of -10 to 10, and two entries at rows 30 and 3000. The present lines compute `first_row` = 20 and `end_row` = 3011. With blocks of 64 rows counted from row 0, that is blocks 0 to 47, or 3072 rows and about 98 MB of doubles. The two subsets read 42 rows. With separate runs the request becomes 20 to 41 and 2990 to 3011 (ends exclusive), which touches blocks 0, 46 and 47. That is 192 rows and about 6 MB.

Such a call can arise because calls are grouped by input block, subset group and search kind, and not by reference row. When the deformed input is a single block, as it is in the pixel modes, points from the top and the bottom of the image can share a call. A batch grown from several seeds probably looks like that. Even with several input blocks, a strong motion gradient can bring distant reference rows into the same input block.

`SmoothedImage` already has a `require` that takes several runs at once, so I only need to build the runs. Calling the two-argument `require` once per run would be a mistake, because its rows are only guaranteed until the next `require`, and the second call could give back what the first one made. Splitting the engine call by reference row would also work, but it means more engine calls, each with its own output capture and thread start, for no gain over naming the rows properly.

All entries of a call share one `group.extent`, so each entry gives a run of the same length, from `x + min_dx` to `x + max_dx + 1`. After sorting, both the starts and the ends are in ascending order, so a single pass can join neighbours, and the end of a joined run is simply the end of the later one. Sorting is needed because the entries follow the order of `which`, which promises nothing about rows.

The threshold for joining deserves some thought. If I joined only overlapping runs, two runs could fall into the same block and name it twice, which is pointless. I join when the gap is smaller than `smoothed_block_rows`. A gap of fewer than 64 rows cannot contain a whole block, so joining never asks for a block that no subset touches. With a gap of 64 rows or more, the two runs can never share a block. For points at rows 30, 40 and 100 with the same extent, the runs 20 to 41, 30 to 51 and 90 to 111 join into 20 to 111, which is exactly what the present lines ask for. Dense batches therefore behave as before.

Near the top edge a run can start below zero: row 4 with `min_dx` = -10 gives -6. The present `first_row` goes negative in the same way, and `require` is documented to clamp, so I leave the clamping there. The helper relies on there being at least one entry. The loop in `track_batch` skips empty slots before it gets that far, and I state the condition in the comment. The run list is declared beside `coords`, `stats` and `result`, so its storage is reused from call to call like theirs.

The results do not change. The engine indexes the reference through the same whole-image pointer, and each subset still finds its own rows filled with the same numbers. What changes is that rows between runs may hold nothing meaningful when `vantrel` is called. I put a short remark at that call, since someone who later lets the engine read beyond the subsets has to widen the runs too.

A test can use a paged reference with a small budget and two points far apart in rows, run them in one batch, and compare the records bit for bit with those from a reference held whole. It should also check that `rows_made()` stays far below the number of rows between the points. A second case with entries in descending row order would pin the sorting, and one with closely spaced points would pin the joining.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel_host {
 
@@ -51,6 +52,38 @@
     return s;
 }
 
+namespace {
+
+// Reference rows first .. end - 1, as SmoothedImage::require takes them.
+using RowRun = std::pair<int64_t, int64_t>;
+
+// The reference rows that the subsets of `entries` (at least one, all with the extent `subset`)
+// read, as runs in ascending order. Runs less than a block of the smoothed image apart are joined:
+// no whole block fits between them, so joining asks for no block that the subsets do not touch,
+// and runs left apart never share a block. Example: extent -10 .. 10 and points at rows 30, 40 and
+// 3000 give the runs 20 .. 50 and 2990 .. 3010, not the rows between them. Runs may reach past the
+// image; require clamps them.
+void subset_row_runs(const std::vector<GridPoint>& points, const std::vector<int32_t>& which,
+                     const std::vector<size_t>& entries, const OffsetExtent& subset, std::vector<RowRun>& runs) {
+    runs.clear();
+    for (size_t e : entries) {
+        const int64_t x = points[static_cast<size_t>(which[e])].x;
+        runs.emplace_back(x + subset.min_dx, x + subset.max_dx + 1);
+    }
+    // All runs are equally long here, so sorting puts their ends in ascending order too.
+    std::sort(runs.begin(), runs.end());
+    size_t last = 0;
+    for (size_t k = 1; k < runs.size(); ++k) {
+        if (runs[k].first - runs[last].second < smoothed_block_rows)
+            runs[last].second = runs[k].second;
+        else
+            runs[++last] = runs[k];
+    }
+    runs.resize(last + 1);
+}
+
+} // namespace
+
 void track_batch(const EngineContext& ctx, const std::vector<int32_t>& which, const std::vector<double>& starts,
                  std::vector<double>& records, std::vector<uint8_t>& off_image) {
     const size_t n = which.size();
@@ -91,6 +124,7 @@
     }
 
     std::vector<double> coords, stats, result;
+    std::vector<RowRun> runs;
     // Slots are visited in increasing order, so blocks come in ascending order; each block is made
     // resident by require before data() is read.
     for (size_t c = 0; c < calls.size(); ++c) {
@@ -102,14 +136,11 @@
         const SubsetGroup& group = ctx.subsets->groups[(c % kinds) / 2];
         const std::vector<pixel_offset>& search = c % 2 == 0 ? ctx.search : no_search;
         const size_t m = entries.size();
-        // The reference rows the call's subsets read.
-        int64_t first_row = rows, end_row = 0;
-        for (size_t e : entries) {
-            const int32_t x = (*ctx.points)[static_cast<size_t>(which[e])].x;
-            first_row = std::min<int64_t>(first_row, int64_t{x} + group.extent.min_dx);
-            end_row = std::max<int64_t>(end_row, int64_t{x} + group.extent.max_dx + 1);
-        }
-        ctx.reference->require(first_row, end_row);
+        // The reference rows the call's subsets read. The points of a call may lie far apart, so
+        // the rows are asked for as separate runs, and all at once: a second require could give
+        // back the rows of the first.
+        subset_row_runs(*ctx.points, which, entries, group.extent, runs);
+        ctx.reference->require(runs);
         coords.resize(2 * m);
         stats.resize(9 * m);
         result.assign(7 * m, 0.0);
@@ -135,6 +166,8 @@
         // Capture is active only when engine_output is set. When it is not, the object does
         // nothing, and at the end of each iteration its destructor restores fd 1.
         EngineOutputCapture capture(ctx.engine_output != nullptr);
+        // The reference's rows between the runs may hold no numbers; the engine reads only the
+        // rows of the subsets.
         vantrel(ctx.reference->view().pixels, ctx.input->data(), coords.data(), search.data(),
                 group.offsets.data(), &dims, stats.data(), result.data(), &ctx.settings);
         if (ctx.engine_output != nullptr) {
